Unticking a continuous-mode box and ticking it again while a pass is still waiting starts a second loop inside that pass. The first pass stays suspended until the second loop ends, then resumes with whatever state the later passes left, and every further untick and tick nests one level deeper.

A box should have at most one loop in progress. If it is ticked again before the current pass ends, the running loop should carry on with the pass it was started with, and the second start should return at once. Loops of different boxes may still nest.

The problem is in repeatWhileChecked. Today it puts the box in a QPointer and calls pass() as long as the box exists and is checked. This is correct as long as nobody calls the function for the same box while a pass is running. Nothing in the function enforces that, and the way continuous modes work makes such a call easy to cause.

A pass waits in the event loop, and the click that unticks the box is handled there. A second click that ticks the box again is handled in the same place. If the page's handler for a ticked box calls repeatWhileChecked, as it probably does, that call runs on top of the pass that is still waiting. It finds the box checked and starts its own loop, while the first pass is stuck further down the stack.

Take a pass that records "begin", waits, and records "end". During the first wait the operator unticks and ticks the box, and during the second pass he unticks it for good. The present lines give begin 1, begin 2, end 2, end 1: the second pass runs entirely inside the first one. With the new lines the order is begin 1, end 1, begin 2, end 2, because the nested call returns and the first loop finds the box checked when it next evaluates its condition.

The wrong order matters because passes share state. The reader link keeps a single ReplyText, and its common check judges whatever that text holds at the time. A pass that sends a command, waits and then judges can therefore resume after the nested loop has ended and judge a reply that belongs to a later command. The operator would see an outcome for an exchange that is long over. Repeated clicking also adds one more suspended pass to the stack each time.

The remedy is that repeatWhileChecked knows which boxes already have a loop in progress and returns immediately for those. The box's checked state cannot tell it this, since it is true both for a fresh start and for a restart during a pass. So I record each running loop in a small object, RunningLoop, that lives in the stack frame of the call that runs it. These objects are chained from the innermost loop outwards, and the check walks the chain looking for the box.

Two alternatives come to mind. Letting the nested call take over and ending the outer loop does not help, because the outer pass is still suspended halfway and would still resume late. Handing the new pass to the running loop is worse: callers pass lambdas that capture by reference, so the handed-over function could refer to locals of a handler that has already returned. Continuing with the pass that is already running is the only choice that is both safe and in order.

That choice has a consequence a caller can notice. Values that a handler reads before it calls repeatWhileChecked are not picked up by a tick that arrives during a pass; they take effect at the next real start. Code that follows the call in such a handler also runs straight away for the second tick, while the first loop is still going. Whether any page does significant work after the call still has to be checked, but the function's own promise, to repeat the pass while the box stays checked, still holds.

The record has to disappear however the loop ends. A pass may throw InputError, which guarded catches further out, and a record left behind would stop that box from ever starting its mode again. Removing it in the destructor covers the normal end and the exception alike. Because nested calls finish in the reverse order of their start, restoring the previous head of the chain is enough. The chain needs no lock, since widgets are used from one thread.

The box may also be deleted while a pass waits. RunningLoop therefore holds it in a QPointer, and goesOn makes the same test as the present loop condition, so the loop still ends after that pass. The QPointer also helps the lookup: once the old box is gone its entry is null, so a new box that happens to be allocated at the same address is not mistaken for it. Two different boxes never match each other, so a mode started from another box during a pass still nests as it does now.

A test can use a plain QCheckBox whose toggled signal calls repeatWhileChecked, with a pass that counts its own depth. Unticking and ticking inside the first pass should give a greatest depth of 1, where the present lines reach 2, and the second pass should begin only after the first has ended. Further cases should pin down that a box can start again after its pass threw, that deleting the box inside a pass ends the loop, and that a second box can still run its loop inside the first box's pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared widget builders, each of which creates a Qt control under its parent and
  * sets its objectName through named. It also holds helpers for the Idle/All radio pair,
- * error-guarded handlers, continuous-mode loops and saving a file in one piece. Pages call these
+ * error-guarded handlers, continuous-mode loops (at most one in progress for each box) and saving
+ * a file in one piece. Pages call these
  * instead of constructing controls themselves, so every named control gets its objectName the same
  * way.
  */
@@ -13,6 +14,43 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// A continuous mode in progress, kept on the stack of the call that runs it. A pass waits in the
+// event loop, where the mode of another box can start, so the running loops are chained from the
+// innermost outwards. Widgets are used from one thread only, so the chain needs no lock.
+class RunningLoop {
+  public:
+    explicit RunningLoop(QCheckBox* box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    // Nested calls end in reverse order, also when a pass throws, so the chain is always restored
+    // to what it was and the box can start its mode again.
+    ~RunningLoop() { innermost_ = outer_; }
+    Q_DISABLE_COPY(RunningLoop)
+
+    // Whether a loop of this box is in progress, however deep in the chain.
+    static bool runsFor(const QCheckBox* box) {
+        for (const RunningLoop* loop = innermost_; loop; loop = loop->outer_) {
+            if (loop->box_.data() == box)
+                return true;
+        }
+        return false;
+    }
+
+    // The box may be deleted while a pass runs events, so it is checked before isChecked is read.
+    bool goesOn() const { return box_ && box_->isChecked(); }
+
+  private:
+    // Becomes null when the box is deleted, so that a new box at the same address is not taken for
+    // the old one.
+    const QPointer<QCheckBox> box_;
+    RunningLoop* const outer_;
+    static RunningLoop* innermost_;
+};
+
+RunningLoop* RunningLoop::innermost_ = nullptr;
+
+} // namespace
 
 // Looks the text up under the context "settings"; when no translation exists,
 // QCoreApplication::translate returns the source text unchanged.
@@ -98,10 +136,13 @@
 }
 
 void repeatWhileChecked(QCheckBox* box, const std::function<void()>& pass) {
-    // The QPointer becomes null if the box is deleted while pass() runs events, so the loop
-    // condition checks it before reading isChecked.
-    const QPointer<QCheckBox> alive(box);
-    while (alive && alive->isChecked())
+    // The box was unticked and ticked again while a pass of its loop waits: a second loop here
+    // would hold that pass up and let it resume on the state of later ones. The running loop sees
+    // the box checked once its pass ends and carries on, so there is nothing to start.
+    if (RunningLoop::runsFor(box))
+        return;
+    const RunningLoop loop(box);
+    while (loop.goesOn())
         pass();
 }
 
